The save tests claim that a second writer of a file waits for the first, but they only check that the temporary file is locked; no second writer ever runs. Please cover this properly. A second save must stay blocked while the first holds the file, whether the first then commits, discards or is simply destroyed, and also when the second arrives through a symbolic link. Two open banks that write different slots of one file at the same time must keep each other's changes. This matters because the program and plug-in instances share these files.

The comment in `TemporaryNamesAndLeftovers` makes two promises: a start-up cleanup leaves a temporary file that is in use, and a second writer of the same target waits for the first. The checks below it support the first promise with `removeLeftover`. For the second they only show that a foreign `flock` probe on the temporary file is refused. That is evidence that a lock is held, but not evidence that another `QDSafeFileWriter` respects it.

The difference matters because a writer could take its lock and still go wrong when it meets another one. It could fail in `open` instead of waiting, or it could wake up and carry on with a file that has already been renamed over the target. The header describes exactly this situation: a writer that waited finds the name gone or taken by a newer file and starts again on a fresh one. The probe cannot reach that path, since it never writes anything.

To reach it I need two writers that are alive at once, so the second has to run on another thread. I use `std::async` with `std::launch::async`, which gives a `std::future<bool>` carrying the result of `save`. A bare thread would need a shared variable for the same answer. `flock` locks belong to an open file description, so two writers in one process conflict just as two processes would, and a child process is not needed.

The delicate part is proving that something waits. `isStillWaiting` calls `wait_for` with 100 milliseconds and expects `std::future_status::timeout`. This can never fail on a slow machine with a correct writer, because the second save cannot finish at all until the first lets go. The weakness is on the other side: a broken writer on a very busy machine might not finish within 100 milliseconds and slip through that one check. I accept that, since a test that sometimes misses a fault is better than one that sometimes reports a false one.

There are three ways for the first writer to let go, and the header treats them differently. `commit` renames the temporary file over the target, so the waiting writer wakes up holding a lock on what is now the target itself. `discard` deletes the temporary file, and the destructor of an uncommitted writer does the same. I want all three in one table, because the expected outcome for the second writer is identical: its save succeeds and its text is in the file.

A fourth case sends the second writer through a symbolic link while the first uses the real path. The header says that a link is followed and that writers of one target exclude each other, so both have to arrive at the same temporary name. If the name were built from the link instead, each writer would lock its own file and the second would finish at once. This is the only case that catches that mistake, so it deserves its own row.

With the values in the table, the target starts as "old" and the first writer has already written "first" when the second is launched with "second". While the second waits, the target must still read "old", because nobody has committed. When the first commits, the file briefly holds "first" and ends as "second". When the first discards or is destroyed, it goes from "old" to "second". I do not check the intermediate "first", because the second save may already have replaced it by the time the test looks.

Declaration order decides whether a failing check reports or hangs. The destructor of a future from `std::async` waits for its task, and the task waits for the lock. If the first writer were declared before the future, an early return from an `ASSERT` would destroy the future while the lock was still held, and the test would never end. So the future comes first and the writer second, which makes the writer go first on the way out. I hold the writer in a `std::optional`, so that the destruction case can be triggered with `reset` at a chosen moment.

The existing probe is useful in the new cases too, so it becomes a helper, `isLocked`. Today the test asserts that `open` gives a descriptor and then expects a nonzero answer from `flock`. The helper answers false when the file cannot be opened, so expecting true still covers both steps. It also requires `errno` to be `EWOULDBLOCK`, which is a little stricter: a `flock` that fails for some unrelated reason no longer passes as a held lock. The result is stored before `close` runs, so `close` cannot disturb `errno`.

Banks need a separate test, because they do more than replace a file. A bank write copies every other compartment from the current file, so a bank with an outdated directory could put old slots back. `QDFilePacker` promises to refresh its directory while holding the lock for exactly this reason. The check just above `TemporaryNamesAndLeftovers` only reads slot 3 back as 1, 2, 3 through a second object. Reading what another bank wrote says nothing about two banks that both write.

In the new test both banks are opened before anything is written, one by the real path and one by a link, and then they write at the same time. One fills slots 0, 2, 4 and 6, the other 1, 3, 5 and 7. Each slot gets three bytes of its number plus one, so slot 0 holds 1, 1, 1 and slot 7 holds 8, 8, 8. If the odd bank wrote from its original directory after slot 0 had been stored, slot 0 would fall back to its empty form, a single zero byte, and the comparison would name that slot.

The final check uses a third bank object, opened with checksum verification. Asking one of the two writers would be weaker, because the point is what the file holds, not what an object that took part believes. The distinct value per slot also reveals bytes that land in the wrong slot, which equal contents would hide. The threads only return success or failure, so every expectation runs on the main test thread and the messages stay in order.

Creating an empty bank now happens in two tests, so I move it into a `createBank` helper. It creates the folder, builds the file and destroys the maker on return, which is what the inner scope in the existing bank test is for. It returns the `QDResult`, so the caller still compares it with `QD_OK` and a failure still shows the code. The comment that promised a waiting second writer now points to the test that shows it.

The cost is modest. Four rows with a 100 millisecond wait add a little under half a second, and eight bank writes are small files. I leave the number of threads at two, since a larger crowd would mostly add time and make failures harder to read. The implementation needs no change for any of this: every expectation follows from what the headers of the writer and the packer already promise.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +54,35 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// flock locks belong to an open file description, so this separate open conflicts with a writer's
+// lock even inside one process. LOCK_NB makes the call fail at once instead of waiting. A file that
+// cannot be opened counts as not locked.
+bool isLocked(const std::string& path)
+{
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0)
+        return false;
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return locked;
+}
+
+// True when the save has not finished after a short while. A save that waits for a lock cannot
+// finish before the lock is released, so a slow machine never turns this false by mistake.
+bool isStillWaiting(const std::future<bool>& saving)
+{
+    return saving.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Writes an empty bank, with its folder. The maker is local, so it no longer holds the file when
+// the caller opens it.
+QDResult createBank(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    QDBankFile maker;
+    return maker.createBankFile(path.string());
 }
 
 class SafeFileWriter : public ::testing::Test {
@@ -115,13 +148,7 @@
 TEST_F(SafeFileWriter, BanksKeepTheirModeAndLinkAfterAWrite)
 {
     const fs::path real = folder / "store" / "private.qd_vmbank";
-    fs::create_directories(real.parent_path());
-    {
-        // The inner scope destroys the maker before the mode is changed and the file is opened
-        // again through the link.
-        QDBankFile maker;
-        ASSERT_EQ(maker.createBankFile(real.string()), QD_OK);
-    }
+    ASSERT_EQ(createBank(real), QD_OK);
     ::chmod(real.c_str(), 0600);
     const fs::path link = folder / "linked.qd_vmbank";
     fs::create_symlink(real, link);
@@ -138,6 +165,42 @@
     EXPECT_EQ(throughTarget.getSlotData(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SafeFileWriter, BanksSharingAFileKeepEachOthersSlots)
+{
+    const fs::path real = folder / "store" / "shared.qd_vmbank";
+    ASSERT_EQ(createBank(real), QD_OK);
+    const fs::path link = folder / "linked.qd_vmbank";
+    fs::create_symlink(real, link);
+
+    // Both banks read the directory before anything is written, so each of them holds an outdated
+    // one as soon as the other has written.
+    QDBankFile even;
+    QDBankFile odd;
+    ASSERT_EQ(even.open(real.string(), true), QD_OK);
+    ASSERT_EQ(odd.open(link.string(), true), QD_OK);
+
+    // Every slot gets bytes of its own, so a slot that is lost or moved shows up by its number.
+    constexpr int32_t kUsedSlots = 8;
+    const auto bytesOf = [](int32_t slot) {
+        return std::vector<uint8_t>(3, static_cast<uint8_t>(slot + 1));
+    };
+    const auto writeEverySecond = [&bytesOf](QDBankFile& bank, int32_t firstSlot) {
+        for (int32_t slot = firstSlot; slot < kUsedSlots; slot += 2)
+            if (!bank.setSlotData(slot, bytesOf(slot)))
+                return false;
+        return true;
+    };
+    std::future<bool> evenSlots = std::async(std::launch::async, [&] { return writeEverySecond(even, 0); });
+    std::future<bool> oddSlots = std::async(std::launch::async, [&] { return writeEverySecond(odd, 1); });
+    EXPECT_TRUE(evenSlots.get());
+    EXPECT_TRUE(oddSlots.get());
+
+    QDBankFile reader;
+    ASSERT_EQ(reader.open(real.string(), true), QD_OK);
+    for (int32_t slot = 0; slot < kUsedSlots; ++slot)
+        EXPECT_EQ(reader.getSlotData(slot), bytesOf(slot)) << "slot " << slot;
+}
+
 TEST_F(SafeFileWriter, TemporaryNamesAndLeftovers)
 {
     const fs::path target = folder / "Session.qd_preset";
@@ -146,20 +209,14 @@
     EXPECT_EQ(QDSafeFileWriter::tempPathFor(target.string(), "_qd_tmp", QDSafeFileWriter::TempName::beside),
               target.string() + "_qd_tmp");
 
-    // A writer holds its temporary file: a start-up cleanup leaves it, and a second writer of the
-    // same target waits for the first instead of writing into the same file.
+    // A writer holds its temporary file, so a start-up cleanup leaves it. That a second writer waits
+    // for the first is shown by ASecondWriterWaitsUntilTheFirstIsDone.
     QDSafeFileWriter first(target.string(), ".saving", QDSafeFileWriter::TempName::hidden);
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(first.write("first", 5));
     EXPECT_FALSE(QDSafeFileWriter::removeLeftover(first.getTempPath())) << "a file in use is not removed";
     EXPECT_TRUE(fs::exists(first.getTempPath()));
-    // flock locks belong to an open file description, so this separate open conflicts with the
-    // writer's lock even inside one process. LOCK_NB makes the call fail at once instead of
-    // waiting.
-    const int probe = ::open(first.getTempPath().c_str(), O_RDONLY);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the temporary file is locked while it is written";
-    ::close(probe);
+    EXPECT_TRUE(isLocked(first.getTempPath())) << "the temporary file is locked while it is written";
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(readText(target), "first");
 
@@ -180,6 +237,61 @@
     EXPECT_EQ(readText(target), "second");
 }
 
+TEST_F(SafeFileWriter, ASecondWriterWaitsUntilTheFirstIsDone)
+{
+    enum class Ending { commit, discard, destroy };
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool secondThroughLink;
+    };
+    const std::vector<Case> cases = {
+        {"first commits", Ending::commit, false},
+        {"first discards", Ending::discard, false},
+        {"first is destroyed", Ending::destroy, false},
+        {"second comes through a link", Ending::commit, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path real = folder / "real" / (std::string(c.name) + ".txt");
+        fs::create_directories(real.parent_path());
+        writeText(real, "old");
+        fs::path secondTarget = real;
+        if (c.secondThroughLink) {
+            secondTarget = folder / (std::string(c.name) + ".link");
+            fs::create_symlink(real, secondTarget);
+        }
+        // The future's destructor waits for the second save, which waits for the first writer's
+        // lock. Declared in this order, the writer is destroyed first, so a failed ASSERT cannot
+        // hang the test.
+        std::future<bool> second;
+        std::optional<QDSafeFileWriter> first;
+        first.emplace(real.string(), ".saving");
+        ASSERT_TRUE(first->open()) << c.name;
+        ASSERT_TRUE(first->write("first", 5)) << c.name;
+        const std::string temp = first->getTempPath();
+
+        second = std::async(std::launch::async, [&secondTarget] { return save(secondTarget, "second"); });
+        EXPECT_TRUE(isStillWaiting(second)) << c.name;
+        EXPECT_TRUE(isLocked(temp)) << c.name;
+        EXPECT_EQ(readText(real), "old") << c.name << ": nothing is committed yet";
+
+        switch (c.ending) {
+        case Ending::commit:
+            ASSERT_TRUE(first->commit()) << c.name;
+            break;
+        case Ending::discard:
+            first->discard();
+            break;
+        case Ending::destroy:
+            first.reset();
+            break;
+        }
+        EXPECT_TRUE(second.get()) << c.name;
+        EXPECT_EQ(readText(real), "second") << c.name;
+        EXPECT_FALSE(fs::exists(fs::path(temp))) << c.name;
+    }
+}
+
 TEST_F(SafeFileWriter, AFailedSaveLeavesTheTargetAndNoTemporaryFile)
 {
     const fs::path target = folder / "map.xml";
